The FileWriter tests check the state right after a failure, a refused second open or a close, but they stop before using the writer again. An error that sticks after a failed open, a refused open that disturbs the open file, or a reopen that keeps old content would go unnoticed. Extend the existing missing-folder, second-open, seek and full-device cases so that each goes on to write with the same object and checks the bytes that reach the file. The full-device case should also show that a seek does not hide a second failing write.

Recovery is part of what FileWriter offers, and these tests only go halfway towards it. The missing-folder case ends once it has compared the FILE_IO_ERROR text, the refused open ends once b.bin is known not to exist, the reopen after close ends at isOpen(), and the full-device case ends when seekp(0) has made good() and status() succeed. In none of the four does the object then write a byte that is read back, although a caller who recovers from one of these situations does so in order to write.

The class contract says enough to state what should happen next. Only opening twice, or writing or seeking while closed, counts as misuse and throws. Input/output failures only clear the good flag, and each operation sets that flag from its own outcome. So a successful open after a failed one must give a good writer, and a write after a seek must report its own failure again.

I extend the four existing cases instead of adding separate tests. Each of them already brings the writer into exactly the state I need, and a new test would have to repeat the failing open, the caught ErrorValue or the /dev/full setup just to get there. The cost is that the cases become longer and their names describe only their first half. I accept that, because the added steps follow directly from the state that the names describe.

The reopen shows best what is missing. The file holds 104 bytes when w.open(path) opens it for the second time, and today the only check after it is that isOpen() is true. If that open forgot to truncate, the present check would still pass with all 104 bytes in place. With the new checks, tellp() has to be 0 and the file size 0, and after writing the first two bytes of four the file has to hold exactly 1 and 2. Without truncation the size check would see 104 and fail.

The full device gives the second example. After the first failed write, seekp(0) makes good() true, and the case ends there. A writer that got stuck in the good state after a seek would pass. Now the same 4096 bytes are written once more, good() has to be false and the code has to be FILE_IO_ERROR, since the device still has no room. The writer is then closed and opened on an ordinary file, where status() has to succeed and all 4096 bytes have to come back.

For the refused open, the existing checks show that the writer is still open and that b.bin does not exist, but not that the descriptor still leads to the first file. Writing 5, 6 and 7 settles that: tellp() has to be 3, and after close the first file has to hold those three bytes. For the missing folder, I first check that tellp() is -1, as on any closed writer, and then open clip.mxf directly in the scratch folder, which exists. That open has to clear the earlier error, and a single byte has to arrive.

Some details need care. Contents are read back only after close(), so the checks do not depend on when the writer hands its bytes to the system. I make no claim about tellp() on /dev/full, because the offset of a device says little about the writer. In that case the scratch folder is created only after the device has been closed, so it is destroyed before the writer object. That is harmless, because the writer has been closed by then, and an early return from the ASSERT would merely remove a folder whose file is no longer needed.

No existing check is dropped or weakened, and nothing outside the tests has to change. The helpers for reading a file and making a scratch folder are already there, and the new expectations follow from the documented behaviour of open, seekp, write and tellp. I expect them to hold for the writer as it stands, and their value lies in catching a later change that leaves stale state behind.

@@ -38,6 +38,17 @@
     const DalvLib::Result r = w.status();
     EXPECT_EQ(r.code(), ResultCode::FILE_IO_ERROR);
     EXPECT_EQ(std::string(r.message()), "FileWriter '" + path + "': " + std::strerror(ENOENT));
+    EXPECT_EQ(w.tellp(), -1);
+    // The failed open does not use the object up: it takes another path, and the error is gone.
+    const std::string second = dir / "clip.mxf";
+    w.open(second);
+    ASSERT_TRUE(w.isOpen());
+    EXPECT_TRUE(w.status().isSuccess());
+    const std::uint8_t byte = 5;
+    w.write(&byte, 1);
+    EXPECT_TRUE(w.good());
+    w.close();
+    EXPECT_EQ(DalvLib::Testing::readFile(second), std::vector<std::uint8_t>(1, 5));
 }
 
 TEST(FileWriter, OpeningTruncatesAndASecondOpenNamesTheFirstFile)
@@ -60,6 +71,14 @@
     // created.
     EXPECT_TRUE(w.isOpen());
     EXPECT_FALSE(std::filesystem::exists(dir / "b.bin"));
+    // The writer goes on as if the second open had not been tried: the bytes land in the first
+    // file.
+    const std::uint8_t three[3] = {5, 6, 7};
+    w.write(three, 3);
+    EXPECT_TRUE(w.good());
+    EXPECT_EQ(w.tellp(), 3);
+    w.close();
+    EXPECT_EQ(DalvLib::Testing::readFile(first), std::vector<std::uint8_t>(three, three + 3));
 }
 
 TEST(FileWriter, MisuseWhileClosedThrows)
@@ -107,9 +126,16 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 100), std::vector<std::uint8_t>(100, 0));
     EXPECT_EQ(bytes[100], 1);
     EXPECT_EQ(bytes[103], 4);
-    // The same object opens again after close.
+    // The same object opens again after close. It starts over at offset 0 of an emptied file, so
+    // nothing of the 104 bytes is left.
     w.open(path);
     EXPECT_TRUE(w.isOpen());
+    EXPECT_EQ(w.tellp(), 0);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    w.write(four, 2);
+    EXPECT_TRUE(w.good());
+    w.close();
+    EXPECT_EQ(DalvLib::Testing::readFile(path), std::vector<std::uint8_t>(four, four + 2));
 }
 
 TEST(FileWriter, AFullDeviceGivesFileIoErrorAndASeekClearsIt)
@@ -129,6 +155,21 @@
     w.seekp(0);
     EXPECT_TRUE(w.good());
     EXPECT_TRUE(w.status().isSuccess());
+    // The seek clears the state, not the cause: the device refuses the next write as well.
+    w.write(bytes.data(), bytes.size());
+    EXPECT_FALSE(w.good());
+    EXPECT_EQ(w.status().code(), ResultCode::FILE_IO_ERROR);
+    w.close();
+    // Opened on a file with room, the same object writes without a trace of the earlier failures.
+    ScratchDir dir("filewriter");
+    const std::string path = dir / "room.bin";
+    w.open(path);
+    ASSERT_TRUE(w.good());
+    EXPECT_TRUE(w.status().isSuccess());
+    w.write(bytes.data(), bytes.size());
+    EXPECT_TRUE(w.good());
+    w.close();
+    EXPECT_EQ(DalvLib::Testing::readFile(path), bytes);
 }
 
 // The handler has to exist: SIGUSR1 ends the process by default, and an ignored signal would not
